TerminalFilter misreads some escape sequence parameters when it adapts them for the terminal. In extended colours introduced by 38 or 48, a palette index or a red, green or blue level of 37 or 40 is rewritten as though it were DOS white or black background, so the wrong colour appears. Conversely, a parameter written with leading zeros is not recognised: 037 and 040 do not become the terminal defaults, and ESC "[02J" does not home the cursor. Parameters should be understood by number and position. Other parameters should keep their spelling, and plain 37, 40 and ESC "[2J" should behave as today.

The colour branch of endEscape splits the parameters at each semicolon and passes every piece through terminalColourParameter, which returns "39" for "37", "49" for "40" and anything else unchanged. That decision depends on the text of one parameter alone. It ignores what came before the parameter, and it does not treat the parameter as a number. Both omissions give wrong results, in opposite directions.

The first omission concerns extended colours. On a modern terminal, 38 and 48 introduce a foreground or background colour that is described by the parameters after them: 5 and a palette index, or 2 and three levels for red, green and blue. With the parameters 38;5;37 the present loop produces 38;5;39, which is a different palette entry. With 48;2;40;37;0 it produces 48;2;49;39;0, which changes two of the three levels. In neither case does the 37 or 40 mean white or a black background, so neither should be mapped to a default.

The second omission concerns spelling. A parameter is a decimal number, so 037 and 37 mean the same thing, yet terminalColourParameter compares strings and leaves 037 as it is. The erase check has the same weakness, because it compares the whole sequence with "\x1b[2J". For ESC "[02J" that comparison fails, so the branch that appends "\x1b[2J\x1b[H" is skipped and the cursor is not homed, although the terminal will still read the parameter as 2.

For spelling, I want a small helper that drops leading zeros but always leaves the last digit, so 00 becomes 0 and an empty parameter stays empty. It returns a std::string_view, so the comparisons remain string comparisons. Converting to an integer would also work, but it would need a rule for empty parameters and for long runs of digits, and nothing here does arithmetic on the value. The shortened form serves only for comparison: a parameter that is not mapped is still appended as it was written, so 01 does not turn into 1 in the output.

For extended colours, the loop has to remember two things: whether the previous parameter was 38 or 48, and how many operands of the current colour are still to come. A selector of 5 calls for one operand and a selector of 2 calls for three. While operands remain, the parameter is copied and the count goes down. Afterwards, normal mapping resumes, so 38;5;40;37 becomes 38;5;40;39: the 40 is a palette index, while the 37 is an ordinary attribute. Disabling the mapping for any sequence that contains 38 or 48 would be simpler, but it would lose that last 37.

One alternative is to drop extended colours altogether, since the DOS console had no such notion. The present loop lets them through, however, and removing them would be a larger change in behaviour than correcting their operands. If 38 or 48 is followed by something other than 5 or 2, no operands are claimed, and that parameter is treated as an ordinary one. So 38;37 still gives 38;39, as it does now. A colour that ends before all its operands have arrived is harmless, because the loop stops after the last parameter and both variables are local to that one sequence.

The erase check becomes a test that the final byte is J and that the parameters without leading zeros equal "2". A list such as 2;2 still does not match, so it keeps its present path. The replacement text stays the same, which means ESC "[02J" now produces exactly what ESC "[2J" produces. Nothing changes in the interface: the host console still calls feed and finish as before, and a 37m that arrives in a separate feed after its ESC "[" still turns into 39.

A test should pin down that 38;5;37 and 48;2;40;37;0 come out unchanged, and that 38;5;40;37 changes only its last parameter. It should also check that 1;037 becomes 1;39, that 040 becomes 49, that 01 keeps its zero, and that ESC "[02J" homes the cursor. Plain 37, 40 and ESC "[2J" belong beside them, to show that the ordinary DOS sequences are treated as before.

@@ -26,10 +26,27 @@
 
 iconv_t noConverter() { return reinterpret_cast<iconv_t>(-1); }
 
+// The digits of a parameter as they compare by value: "037" is "37", "00" is
+// "0", and an empty parameter stays empty.
+std::string_view withoutLeadingZeros(std::string_view parameter) {
+  while (parameter.size() > 1 && parameter.front() == '0') parameter.remove_prefix(1);
+  return parameter;
+}
+
+// How many parameters after the selector of an extended colour (the parameter
+// that follows 38 or 48) belong to that colour: a palette index, or the levels
+// of red, green and blue.
+int extendedColourOperands(std::string_view selector) {
+  if (selector == "5") return 1;
+  if (selector == "2") return 3;
+  return 0;
+}
+
 // The colour parameters whose DOS meaning is "the console's default".
 std::string_view terminalColourParameter(std::string_view parameter) {
-  if (parameter == "37") return "39";
-  if (parameter == "40") return "49";
+  std::string_view number = withoutLeadingZeros(parameter);
+  if (number == "37") return "39";
+  if (number == "40") return "49";
   return parameter;
 }
 
@@ -205,13 +222,25 @@
     escape_.clear();
     return;
   }
-  if (sequence == "\x1b[2J") {
+  if (final == 'J' && withoutLeadingZeros(parameters) == "2") {
     out->append("\x1b[2J\x1b[H");
   } else if (final == 'm') {
     out->append("\x1b[");
+    bool afterExtended = false;  // the parameter before was 38 or 48
+    int operands = 0;            // parameters still to come of an extended colour
     for (;;) {
       std::size_t end = parameters.find(';');
-      out->append(terminalColourParameter(parameters.substr(0, end)));
+      std::string_view parameter = parameters.substr(0, end);
+      if (operands > 0) {
+        // A palette index or a colour level: here 37 and 40 are no DOS colours.
+        out->append(parameter);
+        --operands;
+      } else {
+        std::string_view number = withoutLeadingZeros(parameter);
+        if (afterExtended) operands = extendedColourOperands(number);
+        afterExtended = number == "38" || number == "48";
+        out->append(terminalColourParameter(parameter));
+      }
       if (end == std::string_view::npos) break;
       out->push_back(';');
       parameters.remove_prefix(end + 1);
